A client can start a segmented SDO download with an announced size that is larger than the server ever takes. If the target raises no objection, the server accepts the initiate and acknowledges segment after segment, and it aborts only when the data passes its own limit. The client already said at the start that the transfer could not succeed, so all that traffic is wasted.

Such a download should be refused in the answer to the initiate, with the "length too high" abort code used today. Refusals by the target keep precedence, and downloads within the limit behave as before.

When a segmented download starts, the server passes `m_announced` to `sdoCheckWrite` and returns any abort code from it. If the target agrees, the server clears the buffer, enters `State::Download` and answers 0x60. Nothing at that point compares the announced size with `kMaxDownload`. That limit is applied only in the segment case, after the bytes have been appended to `m_buffer`. An announced size above the limit is therefore accepted, although it cannot lead to a completed write.

Take an announced size of 0x50000, which is 327680 bytes, on an object whose target does not limit the length, probably a domain. `kMaxDownload` is 0x40000, or 262144 bytes. Today the initiate gets 0x60, and with full segments of 7 bytes the server acknowledges 37449 of them, which makes 262143 bytes. The next segment brings the total to 262150, and only then does the client get `kLengthHigh`. With the check at the initiate, the first answer is already the abort with `kLengthHigh` for the same index and subindex, and the state is `Idle`.

The check belongs after `sdoCheckWrite`, not before it. A missing or read-only object should still be reported as such when the announced size is also absurd, because the target's code tells the client more than a general length limit does. This order also means that a target which already refuses the size itself keeps giving its own code. The alternative of leaving the limit to the targets is worse, because `kMaxDownload` is a property of the server and the segment case already enforces it here.

I do not want a fourth separate length comparison next to the two that the segment case makes for "too high" and the one it makes at the last segment. They are all the same question: may the download stand at this many bytes, given the announced size and whether the data is complete? A small file-local function, `checkLength`, can answer it with 0 or an abort code, which matches how the target's functions report. It needs no member state, so the class declaration stays as it is. The initiate asks about the announced size itself, and a segment asks about the total it would produce.

In the segment case this lets me settle the length before the data is taken. The total is `m_buffer.size() + n`, which is the same number the present code reads from the buffer after the insert, so the comparisons give the same results. The "too high" test still comes before the exact match required of the last segment. For example, with 10 bytes announced, a segment of 7 followed by a last one of 3 gives 10 and goes on to `sdoWrite`. If the last one carries 2, the total is 9 and the answer is `kLength`, as it is now. If it carries 4, the total is 11 and the answer is `kLengthHigh`, also as now.

The boundaries need care. The comparison with `kMaxDownload` is strict, so an announced size of exactly 0x40000 is still accepted. A download without an announced size passes the initiate check, because `value_or(0)` yields 0, and it is still stopped by the limit while its segments arrive. An announced size of 0 passes this check as well, so whether an empty value is acceptable remains the target's decision.

Once the announced size is known to be within the limit, it is also safe to reserve the buffer for it at the start. Without the new check, that would let a single frame ask for up to 4 GiB. With it, the reservation is at most `kMaxDownload` bytes, and a long domain download no longer regrows the vector. This has no effect on the frames.

A test should announce 0x40001 bytes to a permissive target and expect `kLengthHigh` as the direct answer, with `busy()` false afterwards. It should also announce exactly 0x40000 and expect 0x60, and it should use a target that refuses the object to confirm that its code wins over the length. The slave sends whatever frames `request` returns, so it needs no change. Block download has its own handling in another source file, and this work leaves it alone.

@@ -12,6 +12,17 @@
     d[2] = static_cast<uint8_t>(index >> 8);
     d[3] = sub;
     return d;
+}
+
+// Whether a segmented download may stand at this many bytes: 0 or the
+// abort code. More than the server takes or than was announced is too
+// long; with the last segment the announced size must be met exactly.
+uint32_t checkLength(size_t total, std::optional<size_t> announced, bool last) {
+    if (total > SdoServer::kMaxDownload || (announced && total > *announced))
+        return abort::kLengthHigh;
+    if (last && announced && total != *announced)
+        return abort::kLength;
+    return 0;
 }
 } // namespace
 
@@ -91,7 +102,13 @@
         }
         if (uint32_t code = m_target.sdoCheckWrite(m_index, m_sub, m_announced))
             return fail(code);
+        // An announced size the server never takes is refused here, before
+        // the client sends any segment. The target's refusal goes first: it
+        // says more about the object.
+        if (uint32_t code = checkLength(m_announced.value_or(0), m_announced, false))
+            return fail(code);
         m_buffer.clear();
+        m_buffer.reserve(m_announced.value_or(0));
         m_toggle = 0;
         m_state = State::Download;
         return header(0x60, m_index, m_sub);
@@ -105,19 +122,17 @@
         const size_t n = 7 - ((cmd >> 1) & 0x07);
         if (dlc < 1 + n)
             return fail(abort::kCommand);
+        const bool last = cmd & 0x01;
+        // Checked for every segment: without an announced size a client
+        // could send them for ever.
+        if (uint32_t code = checkLength(m_buffer.size() + n, m_announced, last))
+            return fail(code);
         m_buffer.insert(m_buffer.end(), req + 1, req + 1 + n);
-        if (m_announced && m_buffer.size() > *m_announced)
-            return fail(abort::kLengthHigh);
-        // Without an announced size a client could send segments for ever.
-        if (m_buffer.size() > kMaxDownload)
-            return fail(abort::kLengthHigh);
         SdoData resp{};
         resp[0] = static_cast<uint8_t>(0x20 | (t << 4));
         m_toggle ^= 1;
-        if (cmd & 0x01) { // last segment
+        if (last) {
             m_state = State::Idle;
-            if (m_announced && m_buffer.size() != *m_announced)
-                return fail(abort::kLength);
             if (uint32_t code = m_target.sdoWrite(m_index, m_sub, m_buffer, true))
                 return fail(code);
         }
